The hostile view tests run every case under the same 2 s command timeout, and only one case, the view that never ends, reaches it. A timeout that ignored the configured value and always used 2 s would pass unnoticed. A case should be able to name its own deadline, with 2 s as the default. Endless views are wanted under deadlines other than 2 s, including one that yields no row at all and one where only the password never arrives. A statement that times out should also be shown to have had its full deadline.

The test sets `kDeadline`, 2 s, as the command timeout for every case, and compares the elapsed time with the same constant plus 500 ms. The only case whose expected words mention a deadline is "a view that never ends", which looks for "did not answer within 2 s". The other cases in the table that I touch around it fail for another reason, so they say nothing about the timeout.

One value cannot show that a setting is obeyed. If `SetCommandTimeout` stored its argument but the wait used a fixed 2 s, the endless case would still find its words and still finish under 2.5 s. `TADOConnection` documents a per-statement limit that is 10 s unless set, and the deployment can choose other values through its timeout setting, so following the configured number is part of what this suite should guard.

The deadline belongs in `HostileView`, next to the words that quote it. I give the new member a default of `kDeadline`, so the existing three-value initialisers keep their meaning and their 2 s. This requires `kDeadline` to be declared before the struct, and its comment has to say that it is now the default and not the one timeout in use. A second parameterised test just for timeouts would repeat the setup, the time check and the repair of the file, and looping over several deadlines for all cases would spend time on views that are refused whatever the limit is.

The present check on elapsed time is only an upper bound. With the new member it becomes `c.deadline` plus 500 ms, so a 1 s case must end in under 1.5 s, where the old bound would have accepted 2.4 s. I also want a lower bound, but only for failures that say "did not answer within": a refused function should fail early, and requiring it to take 2 s would be wrong. `start` is taken before the session opens, so a statement that really waited its deadline makes `took` at least that long.

Take the endless view with a 1 s deadline. Under the present lines it cannot be expressed: the timeout is 2 s, the message reads "did not answer within 2 s", and a search for "within 1 s" fails. Under the new lines the timeout is 1 s, the message should read "did not answer within 1 s", and `took` must lie from 1 s up to, but not including, 1.5 s. With a 3 s deadline, a wait wrongly fixed at 2 s would be caught by both the words and the lower bound.

The existing endless view produces a row at every step, so the reader is always busy collecting results. Adding `where x < 0` to the same recursion gives a view that computes forever and yields nothing, since `x` starts at 1 and only grows. I run that one at 3 s. It also keeps the longest case from piling up rows in memory while it waits.

The third new shape has an ordinary name, 'admin', and a password computed by a subquery that never finds a row. Listing the names probably succeeds there, because the password is not needed for it, and the login check is then the statement that hangs. I do not assert which statement fails, in line with the existing comment that the failure may come at the open or at either statement. The words and the time bounds hold in either case, because the limit applies to each statement and the steps before it should be short.

All the endless cases share one recursive clause, so I put it in a macro, `ENDLESS`, beside `HAYSTACK` and `NEEDLE`, which already build the SQL by literal concatenation. The existing endless case then expands to the same SQL as before. The cost is about 5 s more waiting for the three new cases together, which is acceptable for covering deadlines on both sides of the default. The part that puts the file right and reads it again stays as it is, and now also runs after each of the new timeouts.

@@ -15,12 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One case: a label for test output, SQL run on a fresh file to make it hostile, and words the
-// failure message must contain.
+// The command timeout of a case that names none: a never-ending view's failure then reads "did not
+// answer within 2 s".
+constexpr auto kDeadline = std::chrono::seconds(2);
+
+// One case: a label for test output, SQL run on a fresh file to make it hostile, words the failure
+// message must contain, and the command timeout it runs under.
 struct HostileView {
     const char *what;
     const char *schema;
     const char *words; // in the failure
+    // Named by the cases that show the timeout set is the one kept.
+    std::chrono::seconds deadline = kDeadline;
 };
 
 // gtest prints the case by its label instead of its raw bytes.
@@ -30,10 +36,6 @@
 protected:
     TemporaryFolder folder_;
 };
-
-// Set as the command timeout below, so the never-ending view's failure reads "did not answer
-// within 2 s".
-constexpr auto kDeadline = std::chrono::seconds(2);
 
 // Each case writes its schema into a new file, then opens it, lists names and checks a login, all
 // within one FailureOf, so whichever step fails first gives the message.
@@ -45,7 +47,7 @@
         db.Execute(c.schema);
     }
     UserStoreSession session;
-    session.connection.SetCommandTimeout(kDeadline);
+    session.connection.SetCommandTimeout(c.deadline);
     const auto start = Clock::now();
     // The failure may come at the open or at either statement; only its message and the time taken
     // are checked.
@@ -58,7 +60,11 @@
     EXPECT_NE(message.find(c.words), std::string::npos) << message;
     // Half a second past the deadline allows for process and teardown time; a step the engine ran
     // for minutes would go far past it.
-    EXPECT_LT(took, kDeadline + std::chrono::milliseconds(500));
+    EXPECT_LT(took, c.deadline + std::chrono::milliseconds(500));
+    // A statement given up on has had its whole deadline first; a refused one may fail at once.
+    if (message.find("did not answer within") != std::string::npos) {
+        EXPECT_GE(took, c.deadline);
+    }
     // The file is put right: the same connection reads it at its next statement.
     std::filesystem::remove(path);
     WriteUserDatabase(path, {{"admin", "secret"}});
@@ -74,6 +80,8 @@
 // hex(zeroblob(n)) gives 2n zeros, so HAYSTACK is 16,000,000 letters 'a' and NEEDLE 8,000,000 'a'
 // then a 'b', which never matches.
 #define NEEDLE "replace(hex(zeroblob(4000000)), '0', 'a') || 'b'"
+// Counts up from 1 without end, for the select that follows; "where x < 0" never finds a row in it.
+#define ENDLESS "with recursive r(x) as (select 1 union all select x + 1 from r) "
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -94,9 +102,19 @@
                     "not authorized to use function: randomblob"},
         HostileView{"a stored name of 2 MiB", "create table userinfo(name, password); insert into userinfo "
                     "select replace(hex(zeroblob(1048576)), '0', 'a'), 'p'", "string or blob too big"},
-        HostileView{"a view that never ends", "create view userinfo as with recursive r(x) as (select 1 union "
-                    "all select x + 1 from r) select x as name, 'p' as password from r",
-                    "did not answer within 2 s"}));
+        HostileView{"a view that never ends",
+                    "create view userinfo as " ENDLESS "select x as name, 'p' as password from r",
+                    "did not answer within 2 s"},
+        HostileView{"a view that never ends, under a shorter deadline",
+                    "create view userinfo as " ENDLESS "select x as name, 'p' as password from r",
+                    "did not answer within 1 s", std::chrono::seconds(1)},
+        HostileView{"a view that never gives a row, under a longer deadline",
+                    "create view userinfo as " ENDLESS "select x as name, 'p' as password from r where x < 0",
+                    "did not answer within 3 s", std::chrono::seconds(3)},
+        HostileView{"a password that never comes",
+                    "create view userinfo as select 'admin' as name, "
+                    "(" ENDLESS "select x from r where x < 0) as password",
+                    "did not answer within 1 s", std::chrono::seconds(1)}));
 // clang-format on
 
 } // namespace
